Moving the cursor through a typed console line is slow. Left and Right go one character at a time, and Up helps only when the text before the cursor fills a whole row. To fix a word in the middle of a long command, the user has to press an arrow key once per character.

Let Ctrl+Left go back to the start of the current or previous word, and Ctrl+Right go forward to the start of the next word, or to the end of the line when no word follows. Words are separated by spaces. The text must not change, and the existing keys must keep working as they do.

Apart from the jumps to the ends of the line, the editor's horizontal movement is by single characters. The kKeyRight case checks that `s.pos < len`, calls `move(s, 1)` and increments `s.pos`, and the case before it ends with the matching `--s.pos`. The larger steps among the keys that only move the cursor are kKeyHome and kKeyEnd, which go to the ends of the line, kKeyDown, which goes forward a full `s.width`, and kKeyUp, which needs `s.pos >= s.width` and then goes back a full `s.width`. On a line shorter than the console is wide, Up therefore does nothing, and the cursor crosses a word one key press per character.

Take the line "copy old.txt new.txt", which has 20 characters, with the cursor at its end, so `s.pos` is 20. The last word starts at index 13, and reaching it with Left takes seven presses. With a word step, one Ctrl+Left sets `s.pos` to 13, a second sets it to 5 and a third sets it to 0. In the other direction, Ctrl+Right from 0 stops at 5, then at 13, then at 20, which is the end of the line.

The keys need codes. Key input reports an extended key X as X*256+255, and the existing arrow codes follow the usual console numbering: Left is 0x4BFF and Right is 0x4DFF. In that numbering Ctrl+Left is 0x73 and Ctrl+Right is 0x74, which gives 0x73FF and 0x74FF. The key pump probably delivers these codes already, and the editor probably ignores them as unknown keys, but both points should be checked with a real key event. The shared `KeyCode` enum would be the natural home for the two names. I keep them as constants beside `kTabWidth` because the word moves concern only this editor, and neither value collides with a code in that enum.

I define a word as a run of characters other than the space. Stopping at punctuation as well would make "old.txt" two or three stops, and it would need a decision for every symbol and for the bytes above 127. Splitting at spaces is predictable and suits commands and file names. It also avoids the `<cctype>` classification functions, whose results depend on the locale and which must not be given a negative `char`.

The two searches mirror each other. Going back, I first skip the spaces just before `s.pos` and then the word before them, so the result is the start of the current word, or of the previous one when the cursor already stands at a word start. Going forward, I first skip the rest of the current word and then the spaces after it. Both helpers only compute an index, take the state by const reference and leave the screen alone. That keeps the scanning apart from the cursor handling and makes the boundary conditions easy to read.

The loop bounds cover the ends of the line. The backward search reads index `i - 1` only while `i > 0`, and the forward search reads index `i` only while `i < len`, so an empty line and a cursor at either end are safe. With "ab  cd", Ctrl+Right from 0 skips both spaces and gives 4, and Ctrl+Left from 3 or from 4 gives 0. Leading spaces have no word before them, so Ctrl+Left from index 2 of "  ab" goes to 0.

For the screen I reuse `move` with the difference between the target and `s.pos`, and then store the target in `s.pos`. `move` already takes a signed cell count, and kKeyUp uses it to cross a whole row, so a word that wraps at the right edge should need no extra code. Calling `set_cursor` directly would mean repeating the wrap arithmetic here. At an end of the line the difference is 0, so the cursor is simply placed where it already stands. Neither case sets `deletion` or `insertion`, so the text is not touched.

A test should queue the two codes and then type a character, because the place where that character lands shows the cursor index. For "copy old.txt new.txt", two Ctrl+Left presses and an "x" should give "copy xold.txt new.txt". Further cases worth pinning are double spaces, leading and trailing spaces, both keys on an empty line, and a word that spans the wrap column. Callers of `read_console_line` and `edit_line` need no change, since the signatures stay the same and only these two keys gain a meaning.

@@ -13,6 +13,10 @@
 
 // Columns between two tab stops.
 constexpr std::int32_t kTabWidth = 8;
+
+// The extended key codes of the word moves, beside those key_input.h names.
+constexpr std::int32_t kKeyCtrlLeft = 0x73FF;
+constexpr std::int32_t kKeyCtrlRight = 0x74FF;
 
 // One editing session. The screen cursor (col, row) is in 1-based view
 // coordinates; W and H are the buffer width and window height at the start.
@@ -56,6 +60,29 @@
 }
 
 std::int32_t length(const EditState& s) { return static_cast<std::int32_t>(s.line.size()); }
+
+// Words are runs of characters other than the space.
+bool is_space_at(const EditState& s, std::int32_t index) {
+  return s.line[static_cast<std::size_t>(index)] == ' ';
+}
+
+// Where the word before pos starts (the word around pos when pos is inside
+// one); 0 when there is none.
+std::int32_t previous_word_start(const EditState& s) {
+  std::int32_t i = s.pos;
+  while (i > 0 && is_space_at(s, i - 1)) --i;
+  while (i > 0 && !is_space_at(s, i - 1)) --i;
+  return i;
+}
+
+// Where the next word after pos starts; the line's length when there is none.
+std::int32_t next_word_start(const EditState& s) {
+  const std::int32_t len = length(s);
+  std::int32_t i = s.pos;
+  while (i < len && !is_space_at(s, i)) ++i;
+  while (i < len && is_space_at(s, i)) ++i;
+  return i;
+}
 
 void delete_at_pos(EditState& s, std::int32_t count) {
   s.line.erase(static_cast<std::size_t>(s.pos), static_cast<std::size_t>(count));
@@ -130,12 +157,24 @@
         --s.pos;
       }
       break;
+    case kKeyCtrlLeft: {
+      const std::int32_t target = previous_word_start(s);
+      move(s, target - s.pos);
+      s.pos = target;
+      break;
+    }
     case kKeyRight:
       if (s.pos < len) {
         move(s, 1);
         ++s.pos;
       }
       break;
+    case kKeyCtrlRight: {
+      const std::int32_t target = next_word_start(s);
+      move(s, target - s.pos);
+      s.pos = target;
+      break;
+    }
     case kKeyUp:
       if (s.pos >= s.width) {
         move(s, -s.width);
